While music is installed, the game timer loses time. The int 8 handler throws away the PIT counts beyond 0x4000 whenever it runs a game tick. It also runs too few game ticks when the song's rate is large, and none at all when the rate is 0, which is what the install sets. Game speed therefore depends on the song. The game timer should get one tick for every 0x4000 PIT counts at any rate, including while the scheduler is being removed. Game-timer delays and frame pacing will run slightly faster during many songs than they do today.

The handler f_1337_00D3 stands between the PIT and the game timer. On each interrupt it adds s::rate to s::accum, and when the sum reaches GAME_TIMER_PERIOD, which is 0x4000, it calls the previous int 8 vector once. The aim is that the game timer sees the same tick frequency whatever divisor the song uses. The present arithmetic achieves that only for some divisors.

The first fault is the reset. When the sum reaches the period, the handler writes 0 to s::accum instead of keeping what lies above the period. With a rate of 0x3000, the first interrupt leaves 0x3000 and the second reaches 0x6000, runs one tick and stores 0. The 0x2000 counts above the period are gone. Four interrupts cover 0xC000 counts, which is three game ticks, but the game timer gets two.

The second fault is the width and sign of the comparison. The sum is cut to 16 bits and compared as int16_t, so a sum of 0x8000 or more looks negative and runs no tick. With a rate of 0xC000, starting from an empty accumulator, the first sum is 0xC000 and the second wraps to 0x8000, both negative. Only the third, which wraps to 0x4000, runs a tick. That is one tick for 0x24000 counts, where nine are due.

The third fault concerns a rate of 0. The PIT counts a divisor of 0 as 65536, and runtime/pc/ports.h says the same of channel 0's reload value. The handler adds plain 0, so s::accum never moves and the game timer stands still. This is exactly the state the install creates, because f_1337_0064 programs divisor 0 and stores a rate of 0. The program probably sets a real rate soon afterwards, but until it does, anything waiting on the game timer waits for nothing.

The words already hold what is needed to tell these cases apart. Both the install and f_1337_0040 set s::rate_zero to 1 when the divisor is 0, yet the handler's accumulation never looks at it. I let interrupt_counts return 0x10000 when that flag is set and s::rate otherwise. This gives the true length of an interrupt in PIT counts without a new word in the segment.

With that length as a uint32_t, the accounting becomes a division. take_game_ticks adds the counts to s::accum, stores the remainder modulo 0x4000 and returns the quotient. The remainder always fits the existing 16-bit word. The largest possible sum is 0x3FFF plus 0x10000, which is no trouble in 32 bits and gives at most four ticks.

Running the same inputs through the new lines gives the expected counts. At 0x3000 the sums are 0x3000, 0x6000, 0x5000 and 0x4000, and the remainders are 0x3000, 0x2000, 0x1000 and 0, so the four interrupts run 0, 1, 1 and 1 ticks. At 0xC000 every interrupt runs three ticks and leaves 0. At rate 0 every interrupt runs four ticks. A rate such as 0x1000, which divides the period exactly, gives one tick in four interrupts both before and after.

A smaller fix would be to subtract 0x4000 once per interrupt and keep the rest. That is enough for rates up to the period, but at 0xC000 or 0 the backlog would grow without end, because each interrupt brings more than one tick's worth of counts. Limiting the rate passed to f_1337_0040 is no answer either, since it would change the song's tempo. So the handler has to be able to run several ticks in one interrupt.

Order matters in the handler, because the old vector may let interrupts in before it returns. The present code clears s::accum before the call, and I keep that property: the remainder is stored before the first tick runs, and the number of ticks sits in a local variable. If another int 8 nests inside a chained tick, it adds its own counts to a consistent remainder and runs its own ticks, so nothing is counted twice.

Each tick still goes through the old vector as a simulated interrupt, with the flags pushed and the same far call and return offset. I move this into chain_game_timer together with its comment, which explains why both the IRET and the _chain_intr unwinding come back to that call. The handler sends its own end of interrupt only when no game tick ran, as now. When several ticks run, the game timer ends the interrupt once per tick. I expect the extra commands to be harmless for an interrupt that has already ended, but pic_eoi_count will rise by more than one, so any host code that relies on one command per interrupt still has to be checked.

The accounting is only as good as the match between the rate words and the PIT. At the moment f_1337_0040 writes them together, the install writes them separately, and f_1337_00AC programs GAME_TIMER_PERIOD without touching the words at all. An interrupt that arrives during removal, before int 8 is restored, would therefore still be counted at the song's rate. I put the two words and the divisor into set_rate and use it in all three routines.

In the removal I also run set_rate with interrupts off, as f_1337_0040 does, so that no interrupt can fall between the words and the divisor. After that, an interrupt that still reaches the scheduler adds exactly 0x4000 and runs exactly one game tick, whatever remainder is stored. The visible side effect is that s::rate holds 0x4000 and s::rate_zero holds 0 after removal, instead of the last song's values. The divisor sent to the PIT is unchanged in all three routines, and so are the return offsets.

The effect a player can notice is speed. For any rate that does not divide 0x4000 exactly, the game timer has been running slow during music, so frames and delays paced by it now come a little faster. I leave the music countdown alone: it counts interrupts rather than PIT counts, and the song's tempo comes from the divisor, which does not change.

A test should install a counting routine as the previous vector and call the handler directly. It should check the number of ticks and the value of s::accum after each interrupt for 0x3000, 0xC000 and 0, plus 0x1000 as the case that must stay as it is. A second test should run f_1337_00AC and check that the rate words agree with the divisor 0x4000. It is also worth checking that an interrupt without a game tick sends exactly one end-of-interrupt command.

@@ -2,8 +2,9 @@
 // game timer. It runs PIT channel 0 at the song's tick rate, counts the
 // interrupts down to the next music event and calls the sequencer's music
 // tick on its own stack, and it keeps the game timer going by adding up
-// the PIT counts and chaining the old vector whenever they reach 0x4000.
-// Its words live in its own code segment.
+// the PIT counts and chaining the old vector once for every 0x4000 of
+// them; the counts left over go towards the next game tick. Its words live
+// in its own code segment.
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "runtime/dos/dos.h"
@@ -29,6 +30,15 @@
     call(cpu, f_1337_0021, SCHED_SEG, 0x0021, SCHED_SEG, ret_ip);
 }
 
+// The rate words and the PIT's divisor together: the handler takes the
+// length of an interrupt from the words, so they must say what the PIT
+// counts. rate_zero marks the divisor 0.
+void set_rate(CpuState* cpu, uint16_t rate, uint16_t ret_ip) {
+    put(s::rate, rate);
+    put(s::rate_zero, rate == 0 ? 1 : 0);
+    set_divisor(cpu, rate, ret_ip);
+}
+
 // The flags pushed, interrupts off for the writes, the caller's flags back.
 template <class Writes>
 void with_interrupts_off(CpuState* cpu, Writes writes) {
@@ -42,6 +52,31 @@
     set_hi(cpu->AX, function);
     set_lo(cpu->AX, 8);
     dos_int(cpu, 0x21);
+}
+
+// PIT counts from one interrupt to the next; the PIT counts a divisor of 0
+// as 0x10000.
+uint32_t interrupt_counts() { return get(s::rate_zero) != 0 ? 0x10000u : get(s::rate); }
+
+// Adds the counts of one interrupt to accum and takes the whole game ticks
+// out of it: 0 to 4 of them. The remainder, always less than a period, is
+// stored before any of the ticks runs, because the old vector may let
+// another interrupt in.
+uint16_t take_game_ticks() {
+    const uint32_t counts = get(s::accum) + interrupt_counts();
+    put(s::accum, uint16_t(counts % GAME_TIMER_PERIOD));
+    return uint16_t(counts / GAME_TIMER_PERIOD);
+}
+
+// One game tick through the old vector. The game timer runs as if
+// interrupted: it (or the BIOS it passes the tick on to) ends the interrupt
+// and comes back here, through its IRET or through the unwinding of
+// _chain_intr, which stops at this far call because the game timer is
+// registered as a handler.
+void chain_game_timer(CpuState* cpu) {
+    const FarPtr prev = read_far(cs(), s::prev_vector);
+    pushf(cpu);
+    call_indirect(cpu, prev.seg, prev.off, SCHED_SEG, 0x00F2);
 }
 }  // namespace
 
@@ -59,23 +94,20 @@
     retf(cpu);
 }
 
-// (rate): the divisor and the PIT together, with interrupts off.
+// (rate): the rate words and the PIT together, with interrupts off. The
+// counts already in accum stay: they are PIT counts at any rate.
 void f_1337_0040(CpuState* cpu) {
     const uint16_t rate = arg(cpu, 0);
-    with_interrupts_off(cpu, [&] {
-        put(s::rate, rate);
-        put(s::rate_zero, rate == 0 ? 1 : 0);
-        set_divisor(cpu, rate, 0x005F);
-    });
+    with_interrupts_off(cpu, [&] { set_rate(cpu, rate, 0x005F); });
     retf(cpu);
 }
 
-// Hooks the handler into int 8, keeping the vector it finds.
+// Hooks the handler into int 8, keeping the vector it finds. Until a rate
+// is set the PIT runs with divisor 0, and every interrupt is worth four
+// game ticks.
 void f_1337_0064(CpuState* cpu) {
     const uint16_t ax = cpu->AX, dx = cpu->DX, ds = cpu->DS, es = cpu->ES;
-    set_divisor(cpu, 0, 0x006B);
-    put(s::rate_zero, 1);
-    put(s::rate, 0);
+    set_rate(cpu, 0, 0x006B);
     put(s::accum, 0);
     mem_write8(cs(), s::busy, 0);
     put(s::ds, ds);
@@ -92,10 +124,12 @@
 }
 
 // The PIT back at the game timer's rate and int 8 back to what the
-// install found.
+// install found. The rate words follow the PIT, so that an interrupt that
+// still comes to the handler before the vector is back is worth exactly
+// one game tick.
 void f_1337_00AC(CpuState* cpu) {
     const uint16_t ds = cpu->DS;
-    set_divisor(cpu, GAME_TIMER_PERIOD, 0x00B3);
+    with_interrupts_off(cpu, [&] { set_rate(cpu, GAME_TIMER_PERIOD, 0x00B3); });
     const FarPtr prev = read_far(cs(), s::prev_vector);
     cpu->DX = prev.off;
     cpu->DS = prev.seg;
@@ -114,20 +148,11 @@
 // Interrupt 8 while music is installed.
 void f_1337_00D3(CpuState* cpu) {
     push(cpu, cpu->AX);
-    cpu->AX = uint16_t(get(s::accum) + get(s::rate));
-    put(s::accum, cpu->AX);
-    if (int16_t(cpu->AX) >= int16_t(GAME_TIMER_PERIOD)) {
-        put(s::accum, 0);
-        // The game timer runs as if interrupted: it (or the BIOS it passes
-        // the tick on to) ends the interrupt and comes back here, through
-        // its IRET or through the unwinding of _chain_intr, which stops at
-        // this far call because the game timer is registered as a handler.
-        const FarPtr prev = read_far(cs(), s::prev_vector);
-        pushf(cpu);
-        call_indirect(cpu, prev.seg, prev.off, SCHED_SEG, 0x00F2);
-    } else {
-        port_out8(0x20, 0x20);
-    }
+    // A long interrupt is worth several game ticks. Each of them ends the
+    // interrupt itself; without one it is ended here.
+    const uint16_t ticks = take_game_ticks();
+    for (uint16_t i = 0; i < ticks; ++i) chain_game_timer(cpu);
+    if (ticks == 0) port_out8(0x20, 0x20);
     put(s::countdown, uint16_t(get(s::countdown) - 1));
     if (get(s::countdown) != 0 || mem_read8(cs(), s::busy) != 0) {
         cpu->AX = pop(cpu);
